When a check in the debug camera tests fails on a position, rotation or set of angles, GoogleTest prints the glm values as raw bytes, so nobody can read where the camera or its target is. Checks on a single component or a distance hide the rest of the vector, and a failing pitch case shows only two unlabelled numbers. Failures should give the glm values as readable components, precise enough to tell unequal values apart, and should say which situation or pitch case failed. What is checked, and how strictly, must stay the same.

These tests compare glm values directly: `EXPECT_EQ(Position(), kHome)`, `EXPECT_EQ(cam->targetEuler(), glm::vec3(0.0f))`, and `EXPECT_NE` on the rotation. The comparisons are sound. The trouble starts when one of them fails, because GoogleTest has no way to print a `glm::vec3` or a `glm::quat` and falls back to a dump of the object's bytes.

The check that the right button's first frame does not turn the camera shows the effect. The mouse was last at {410, 700} and the button goes down at {100, 100}. If the camera wrongly took that jump as a turn, the yaw would change by -310 * kStep * 3, which is about -15.5 degrees, and the pitch by about 30. Today the expected side of that failure reads as a 12-byte object made of zeros, and the actual side as twelve other hex bytes. Someone has to decode floats by hand to learn that the camera turned at all.

With the new check the same failure says that `cam->targetEuler()` is about (x 30, y -15.5, z 0) and that `glm::vec3(0.0f)` was expected, written as (x 0, y 0, z 0). These two numbers match the jump of the mouse, so the likely cause can be read straight from the message.

The obvious remedy is a `PrintTo` overload in namespace glm, which GoogleTest would find by itself and which would leave every `EXPECT_EQ` as it is. I decide against it for a single test file. Other test files of the same program probably compare glm values too, and they would instantiate GoogleTest's printer for `glm::vec3` without seeing the overload. Two different instantiations of one template in one binary break the one-definition rule, and the linker may silently keep either. Such an overload belongs in a shared header, and that is a larger change.

glm has its own string conversion in the gtx extensions, but using it means enabling experimental headers, and it would not let me choose the precision. Two small `Show` overloads in the anonymous namespace are enough, one for vectors and one for quaternions. The quaternion form labels w first, in the order in which `glm::quat(1, 0, 0, 0)` is written in the tests.

Precision matters because the equality checks are exact. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that two identical values differ. I set the precision to `max_digits10` for float, which is nine digits. The second value then appears as 1.00000012. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with two predicate-formatters, `IsSame` and `IsOther`. They apply `==` and `!=` to the glm values, just as `EXPECT_EQ` and `EXPECT_NE` do, so no tolerance slips in. The macro evaluates each argument once and also hands over its source text, so the message can still name the expression. Streaming `Show` after the existing `EXPECT_EQ` would also work, but it would leave the byte dump in every message and repeat both operands at each check.

The first test checks `Position()` against `kHome` in three situations: before the camera is engaged, right after `Release()`, and five frames later. Only the line number separates these failures today. Each check gets a short phrase for its moment, because a camera that moves before it is engaged is a different fault from one that drifts after release. The rotation checks around `Release()` get the same treatment.

Some checks look at one number only, such as `Position().x`, `cam->targetPosition().x` or `cam->targetEuler().y`. Their values are readable, but they do not tell a camera that did not move from one that moved along another axis. I keep these comparisons and stream the whole vector after them. If a pan went up instead of left, the failure would then show the displaced y beside the unchanged x.

The pitch test runs three cases through one `EXPECT_NEAR`, and its message ends in `c.startPitch` and `c.mouseDy` with nothing but a space between them. For the third case that is "-10 20", which means little without opening the source. The explanations already exist as comments beside the cases, so I turn them into a field of `Case` and print them with both inputs labelled. The new message reads "tilted up: a small turn stays near, not tipped to 90", followed by start pitch -10, mouse dy 20 and the target angles. The inputs and the wanted values stay the same, including -11 for this case. A `SCOPED_TRACE` would do the same job, but with a single check in the loop, streaming is simpler.

The easing test compares distances with 0.001 of the jump. With a jump of 5 the limit is 0.005. Nine halvings leave about 0.0098 and ten leave about 0.0049, so the two sides of the limit are one frame apart. When such a check fails, the bare distance does not show whether the camera stalled, overshot or headed elsewhere. Both checks now also report the camera's position and the target it was measured against, through one small lambda that reads the position at the moment of the failure.

That test also depends on `ASSERT_NEAR(jump, 5.0f, 1e-4f)` before anything else. If the wheel moved the target by a wrong amount, the message now includes the target itself. The last check, that the target stands still while the game is paused, now says that "w" moved it if it fails, since that key is the only input pushed after the time scale goes to 0.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and its bound. Streamed text is evaluated only in the failing branch, so a passing run does not build any of these strings, and the added `Position()` calls cannot disturb it. What remains to be checked by hand is the wording, by making an expected value wrong for a moment and reading the result for one vector, one quaternion and one pitch case.

@@ -2,6 +2,10 @@
 // neither pans nor turns; the pitch stays within +-90; halving the way each frame covers 99.9 %
 // of a jump in ten frames, and it eases on while the game is paused.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +21,37 @@
 using engine::InputEvent;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// GoogleTest prints glm values as raw bytes; these spell out the components, with enough digits
+// to tell two unequal floats apart.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")";
+    return out.str();
+}
+std::string Show(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ and EXPECT_NE, with a readable failure.
+template <class T>
+::testing::AssertionResult IsSame(const char* actualText, const char* wantText, const T& actual,
+                                  const T& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected "
+                                         << wantText << " = " << Show(want);
+}
+template <class T>
+::testing::AssertionResult IsOther(const char* actualText, const char* otherText, const T& actual,
+                                   const T& other) {
+    if (actual != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual)
+                                         << ", expected anything but " << otherText;
+}
 
 class DebugCameraTest : public testing_support::EngineTest {
 protected:
@@ -50,21 +85,23 @@
     EXPECT_FALSE(cam->enabled());
     Push(InputEvent::Kind::KeyDown, {}, 0, "d");
     Frames(10);
-    EXPECT_EQ(Position(), kHome);
+    EXPECT_PRED_FORMAT2(IsSame, Position(), kHome) << "not engaged yet, \"d\" held";
 
     cam->Engage();
     Frames(10);  // "d" still held: the camera flies right
-    EXPECT_GT(Position().x, kHome.x + 0.3f);
+    EXPECT_GT(Position().x, kHome.x + 0.3f) << "the camera is at " << Show(Position());
     Push(InputEvent::Kind::MouseDown, {200, 200}, 0);
     Frames(1);
     Push(InputEvent::Kind::MouseMove, {260, 200}, 0);
     Frames(1);  // and turns
-    EXPECT_NE(cam->transform().rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsOther, cam->transform().rotation(), glm::quat(1, 0, 0, 0))
+        << "engaged, dragged with the left button";
     cam->Release();
-    EXPECT_EQ(Position(), kHome);
-    EXPECT_EQ(cam->transform().rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSame, Position(), kHome) << "right after Release";
+    EXPECT_PRED_FORMAT2(IsSame, cam->transform().rotation(), glm::quat(1, 0, 0, 0))
+        << "right after Release";
     Frames(5);
-    EXPECT_EQ(Position(), kHome);
+    EXPECT_PRED_FORMAT2(IsSame, Position(), kHome) << "five frames after Release";
 }
 
 TEST_F(DebugCameraTest, TheFrameAButtonGoesDownNeitherPansNorTurns) {
@@ -74,27 +111,32 @@
     // The middle button goes down far from where the mouse was: that jump is not a pan.
     Push(InputEvent::Kind::MouseDown, {400, 700}, 2);
     Frames(1);
-    EXPECT_EQ(cam->targetPosition(), kHome);
+    EXPECT_PRED_FORMAT2(IsSame, cam->targetPosition(), kHome)
+        << "the middle button's first frame panned";
     Push(InputEvent::Kind::MouseMove, {410, 700}, 2);
     Frames(1);  // ten pixels right: the target goes left by 10 * 0.5 * dt
-    EXPECT_NEAR(cam->targetPosition().x, kHome.x - 10 * 0.5f * kStep, 1e-5f);
+    EXPECT_NEAR(cam->targetPosition().x, kHome.x - 10 * 0.5f * kStep, 1e-5f)
+        << "the target is at " << Show(cam->targetPosition());
     Push(InputEvent::Kind::MouseUp, {410, 700}, 2);
     // The right button likewise for turning.
     Push(InputEvent::Kind::MouseDown, {100, 100}, 1);
     Frames(1);
-    EXPECT_EQ(cam->targetEuler(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(IsSame, cam->targetEuler(), glm::vec3(0.0f))
+        << "the right button's first frame turned";
     Push(InputEvent::Kind::MouseMove, {120, 100}, 1);
     Frames(1);
-    EXPECT_NEAR(cam->targetEuler().y, 20 * kStep * 3.0f, 1e-4f);
+    EXPECT_NEAR(cam->targetEuler().y, 20 * kStep * 3.0f, 1e-4f)
+        << "the target angles are " << Show(cam->targetEuler());
 }
 
 TEST_F(DebugCameraTest, PitchStaysWithinNinetyDegreesEitherWay) {
     struct Case {
+        const char* what;
         float startPitch, mouseDy, want;
     } cases[] = {
-        {0, -10000, 90},    // the mouse far down: looking straight down at most
-        {0, 10000, -90},    // far up: straight up at most
-        {-10, 20, -10 - 20 * kStep * 3.0f},  // tilted up: a small turn stays near, not tipped to 90
+        {"the mouse far down: looking straight down at most", 0, -10000, 90},
+        {"the mouse far up: looking straight up at most", 0, 10000, -90},
+        {"tilted up: a small turn stays near, not tipped to 90", -10, 20, -10 - 20 * kStep * 3.0f},
     };
     for (const Case& c : cases) {
         cam->Release();
@@ -106,7 +148,9 @@
         Frames(1);
         Push(InputEvent::Kind::MouseUp, {200, 200 + c.mouseDy}, 0);
         Frames(1);
-        EXPECT_NEAR(cam->targetEuler().x, c.want, 1e-3f) << c.startPitch << " " << c.mouseDy;
+        EXPECT_NEAR(cam->targetEuler().x, c.want, 1e-3f)
+            << c.what << " (start pitch " << c.startPitch << ", mouse dy " << c.mouseDy
+            << "); the target angles are " << Show(cam->targetEuler());
     }
 }
 
@@ -117,14 +161,18 @@
     Frames(1);
     glm::vec3 target = cam->targetPosition();
     float jump = glm::length(target - kHome);
-    ASSERT_NEAR(jump, 5.0f, 1e-4f);
+    ASSERT_NEAR(jump, 5.0f, 1e-4f) << "the wheel put the target at " << Show(target);
+    auto places = [&] { return "camera at " + Show(Position()) + ", target " + Show(target); };
     Frames(8);  // nine frames in all
-    EXPECT_GT(glm::length(target - Position()), 0.001f * jump);
+    EXPECT_GT(glm::length(target - Position()), 0.001f * jump)
+        << "after nine frames: " << places();
     e().time().SetTimeScale(0.0f);  // paused: the keys move no target, the easing goes on
     Push(InputEvent::Kind::KeyDown, {}, 0, "w");
     Frames(1);  // the tenth
-    EXPECT_LT(glm::length(target - Position()), 0.001f * jump);
-    EXPECT_EQ(cam->targetPosition(), target);
+    EXPECT_LT(glm::length(target - Position()), 0.001f * jump)
+        << "after ten frames, the tenth paused: " << places();
+    EXPECT_PRED_FORMAT2(IsSame, cam->targetPosition(), target)
+        << "\"w\" moved the target while paused";
 }
 
 }  // namespace
